The audio layout text and the header of the overlay layout text each have their field order and keys spelled out twice, once where the text is read and once where it is written. Fields are taken by position, so if someone adds, moves or renames a field on one side only, saved layouts are misread without any error. Please rework this so that the order and keys of each of these two texts are stated in a single place that serves reading and writing. The texts, fallbacks and parsed results must stay exactly as they are today.

Both the audio text and the overlay header are sequences of fields separated by ':' and read by position. `ParseAudioParam2` takes sixteen fields at positions 0 to 15, and `AudioParam2ToString` builds a list of sixteen strings that has to come out in the same order. The overlay pair does the same with eight header fields. Nothing ties a reader to its writer except comments such as the one saying that the list "must keep the order of the positions ParseAudioParam2 reads".

The danger is that a mismatch stays silent. The key is stripped from a field only when it matches, and it does not steer the lookup. If someone inserts a new field before "canvasClr=" in the writer and forgets the reader, position 11 holds the new field, the colour conversion fails, and `iCanvasColor` becomes 0. Each later field is then off by one as well. These texts are stored in a filter's parameters and read back by the renderer, so such a slip damages saved work.

I want one function per text that names the fields in order and runs in both directions. A small class, `TFieldExchange`, carries the fields. Constructed without arguments it writes, and constructed with a list of fields it reads. Its central call, `Next`, takes a key and the text the record would write. When writing, it appends the key and that text and returns no value. When reading, it returns the next field without its key, or no value if the text has run out. A field list can therefore say "if a value came back, convert it", and the condition is simply false while writing.

The alternative closest to the present code is to keep the two functions and share an enum of positions and a table of keys. That would remove the doubled key strings, but the writer would still have to put its values in the right order by hand, which is the part that fails silently. Looking fields up by key would be another way out, but it would change what a text with unusual keys gives today, and results must not move. Separate reader and writer classes behind a template would also work, at the price of declaring every operation twice.

The distinction between an absent field and a present but unreadable one has to survive, because the audio reader depends on it. Today an absent number returns the record's current value, while a present one goes through `IntFromText` with 0. `Number` keeps that: no value from `Next` leaves the variable alone, and a returned value is converted with the given fallback. `Color` does the same with 0, which is the fallback both texts already use. The cursor colour therefore still becomes 0 when its text does not read, whatever the record held before.

Text fields follow the same rule with one nuance. "Interp=" with nothing behind it clears the interpolation, and only a missing field keeps the record's own value. `Text` gets this from `value_or`, since a blank field comes back as an empty string and not as a missing value. The overlay's interpolation now also goes through `Text`, where it used to fall back to an empty string. The record is reset before the header is read and its default interpolation is empty, so the outcome is identical.

Rectangles are stored as edges but written as position and size. `Rect` therefore copies left, top, width and height into an array, passes the four numbers through `Number`, and rebuilds the rectangle with `TRect::FromSize`. Starting from the width, and not from the right edge, is what keeps an absent width meaning "the same width".

A short audio text shows this. Take "0:vX=10" with a record whose `rVideo` has left 0, top 0, width 100 and height 50. The present code reads the overlay flag as false, takes 10 for left, finds positions 2 to 4 missing, and builds a rectangle with right edge 110. The new code starts from the values 0, 0, 100 and 50, replaces only the first, and calls `FromSize(10, 0, 100, 50)`, which gives the same right edge of 110. `rAudio` and everything after it stay as the caller left them in both cases.

The overlay flag in the audio text needs special care. It is written either as "Overlay=1" or as a bare "0" without its key, and this is the stored format, so I cannot normalise it to "Overlay=0". The field list passes an empty key to `Next`, supplies the whole field itself, and strips "Overlay=" when a value comes back. The writer also derives the flag from whether the audio rectangle contains the video rectangle, and ignores the record's own flag. I keep that in `AudioParam2ToString` by setting the flag on a copy of the record before running the list.

For a layout with the video at 0, 0 sized 640 by 360 and the waveform at 0, 360 sized 640 by 200, the waveform does not contain the video. The present writer therefore begins with "Overlay=1:vX=0:vY=0:vW=640:vH=360:aX=0:aY=360:aW=640:aH=200". In the new code the copy's flag becomes true and the list emits the same nine fields in the same order.

Three overlay header fields need their own conversions, and these belong in the list itself so that both directions sit side by side. The canvas is written as two numbers around an 'x' and read after lower-casing, with 100 for a missing dimension. The frame rate keeps its 'f' format and its fallback of 25. The audio path is escaped first and only then has ':' turned into '*', and reading undoes those steps in reverse order. Having the two halves in one statement makes that pairing easier to check.

The source count is clamped at zero on reading but written as it stands. If the clamp went into the shared list it would have to run only when reading, so I leave it in `Parse`, directly after the header has been read. "Sources=-3" gives 0 today through `std::max`. With the new lines the list first stores -3 and the following statement raises it to 0, before the count is used to size anything.

Because one function serves both directions, it needs a record that it may change, while `AsString` is const and `AudioParam2ToString` takes a const reference. Both work on a copy. The strings and lists inside are implicitly shared, so the copy is cheap for something done once per save. Reading also formats the current value needlessly before each `Next` call, which is negligible at sixteen fields. The public functions keep their signatures, so the dialogs and renderers that call them are unaffected. The comment at the top of the file needs mending too, since for these two texts the agreement no longer rests on the author's care.

Tests should pin the exact text of a full audio record and of a full overlay record, including the bare "0" when the audio rectangle encloses the video. They should also read texts cut off after each field and check that the remaining members keep their values, and check blank and unreadable fields for the 0, 22050, 25 and 100 fallbacks. A round trip alone would not be enough, because a shared list would still agree with itself if a field were moved; only literal texts guard the stored format.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings of the audio picture, overlay, stack and concatenation filters between
  * records and single-line texts, and looks up the description of a filter by its name. Reading
- * splits a text at its separators and takes each field by position, so writers and parsers must
+ * splits a text at its separators and takes each field by position. The audio text and the overlay
+ * header have one field list each, serving both directions; the other writers and parsers must
  * agree on the field order. Paths in overlay and stack texts are escaped before joining and
  * decoded only after splitting, which keeps separators inside a path from cutting it. Numbers,
  * colours and decimals go through shared helpers that supply a fallback instead of reporting an
@@ -80,15 +81,55 @@
     return field.startsWith(key) ? field.mid(key.size()) : field;
 }
 
-// The field at a position, without its key; nothing when the text is shorter.
-std::optional<QString> Field(const QStringList& fields, qsizetype index, const char* key)
-{
-    // No value means the field is absent; a field that is present but blank gives an empty string.
-    // Callers rely on the difference to keep a current value only for absent fields.
-    if (index >= fields.size())
-        return std::nullopt;
-    return FieldValue(fields[index], QString::fromLatin1(key));
-}
+// Carries the fields of a text in order, either from a record into the text or back. One list of
+// calls serves both directions, so the keys and their order are stated once.
+class TFieldExchange {
+public:
+    TFieldExchange() = default;  // writes
+    explicit TFieldExchange(const QStringList& fields) : m_Reading(true), m_Fields(fields) {}  // reads
+
+    // Writing appends key and text and gives no value. Reading gives the next field without its
+    // key: an empty string for a blank field, no value when the text is shorter.
+    std::optional<QString> Next(const char* key, const QString& text)
+    {
+        const QString name = QString::fromLatin1(key);
+        if (!m_Reading)
+            m_Fields << name + text;
+        if (!m_Reading || m_Position >= m_Fields.size())
+            return std::nullopt;
+        return FieldValue(m_Fields.at(m_Position++), name);
+    }
+
+    // An absent field keeps the record's value; one that is present but does not read gives
+    // fallback, which is 0 for a colour.
+    void Number(const char* key, int32_t& value, int32_t fallback)
+    {
+        if (const std::optional<QString> text = Next(key, QString::number(value)))
+            value = IntFromText(*text, fallback);
+    }
+    void Color(const char* key, uint32_t& value)
+    {
+        if (const std::optional<QString> text = Next(key, WriteColor(value)))
+            value = ReadColor(*text, 0);
+    }
+    // A blank field does clear the value.
+    void Text(const char* key, QString& value) { value = Next(key, value).value_or(value); }
+    // Left, top, width and height. An absent width keeps the current width, not the right edge.
+    void Rect(const char* const (&keys)[4], TRect& rect)
+    {
+        int32_t sides[4] = {rect.Left, rect.Top, rect.Width(), rect.Height()};
+        for (int i = 0; i < 4; ++i)
+            Number(keys[i], sides[i], 0);
+        rect = TRect::FromSize(sides[0], sides[1], sides[2], sides[3]);
+    }
+
+    QString Joined(QChar separator) const { return m_Fields.join(separator); }
+
+private:
+    bool m_Reading = false;
+    qsizetype m_Position = 0;
+    QStringList m_Fields;
+};
 
 // Every separator counts and empty items are kept; an empty text holds no items.
 QStringList SplitStrict(const QString& text, QChar separator)
@@ -186,6 +227,26 @@
 
 // ---- Audio layout
 
+// The fields of the audio text in their order, for reading and writing. The keys do not steer the
+// lookup, so no value may hold a ':' or the fields after it shift.
+static void ExchangeAudioFields(TFieldExchange& fields, TAudioParam2& param)
+{
+    // The flag is written as a bare "0", without its key, when it is off.
+    if (const std::optional<QString> overlay =
+            fields.Next("", param.Overlay ? QStringLiteral("Overlay=1") : QStringLiteral("0")))
+        param.Overlay = IntFromText(FieldValue(*overlay, QStringLiteral("Overlay=")), 0) == 1;
+    fields.Rect({"vX=", "vY=", "vW=", "vH="}, param.rVideo);
+    fields.Rect({"aX=", "aY=", "aW=", "aH="}, param.rAudio);
+    fields.Number("cW=", param.iCanvasWidth, 0);
+    fields.Number("cH=", param.iCanvasHeight, 0);
+    fields.Color("canvasClr=", param.iCanvasColor);
+    fields.Color("cursorClr=", param.iCursorColor);
+    fields.Text("Interp=", param.Interpolation);
+    if (const std::optional<QString> freq = fields.Next("Freq=", QString::number(param.Freq)))
+        param.Freq = ReadInt64(*freq, 22050);
+    fields.Text("Scope=", param.Scope);
+}
+
 void DefaultAudioParam2(TAudioParam2& param)
 {
     param = TAudioParam2();
@@ -207,72 +268,46 @@
         param.iCanvasHeight = Wrapped(int64_t(height) + 200);
         return;
     }
-    // Positions count from 0 to 15 and the keys do not steer the lookup, so no value may hold a
-    // ':' or the fields after it shift.
-    const QStringList fields = text.split(u':');
-    // An absent field returns current; a present one is read with 0 as its default, not with
-    // current.
-    const auto number = [&fields](qsizetype index, const char* key, int32_t current) {
-        const std::optional<QString> value = Field(fields, index, key);
-        return value ? IntFromText(*value, 0) : current;
-    };
-    // Four fields in a row give left, top, width and height. An absent width keeps the current
-    // width rather than the right edge: left moved from 0 to 10 with a width of 100 gives right
-    // 110.
-    const auto rect = [&number](qsizetype first, const char* keys[4], const TRect& current) {
-        return TRect::FromSize(number(first, keys[0], current.Left), number(first + 1, keys[1], current.Top),
-                               number(first + 2, keys[2], current.Width()),
-                               number(first + 3, keys[3], current.Height()));
-    };
-    if (const std::optional<QString> overlay = Field(fields, 0, "Overlay="))
-        param.Overlay = IntFromText(*overlay, 0) == 1;
-    const char* videoKeys[4] = {"vX=", "vY=", "vW=", "vH="};
-    const char* audioKeys[4] = {"aX=", "aY=", "aW=", "aH="};
-    param.rVideo = rect(1, videoKeys, param.rVideo);
-    param.rAudio = rect(5, audioKeys, param.rAudio);
-    param.iCanvasWidth = number(9, "cW=", param.iCanvasWidth);
-    param.iCanvasHeight = number(10, "cH=", param.iCanvasHeight);
-    if (const std::optional<QString> color = Field(fields, 11, "canvasClr="))
-        param.iCanvasColor = ReadColor(*color, 0);
-    if (const std::optional<QString> color = Field(fields, 12, "cursorClr="))
-        param.iCursorColor = ReadColor(*color, 0);
-    // An empty "Interp=" does clear the value; only an absent field leaves the record's own. Scope
-    // below follows the same rule.
-    param.Interpolation = Field(fields, 13, "Interp=").value_or(param.Interpolation);
-    if (const std::optional<QString> freq = Field(fields, 14, "Freq="))
-        param.Freq = ReadInt64(*freq, 22050);
-    param.Scope = Field(fields, 15, "Scope=").value_or(param.Scope);
+    TFieldExchange fields(text.split(u':'));
+    ExchangeAudioFields(fields, param);
 }
 
 QString AudioParam2ToString(const TAudioParam2& param)
 {
-    // The list below must keep the order of the positions ParseAudioParam2 reads, Overlay at 0 to
-    // Scope at 15. Rectangles are written as position and size, not as edges.
-    const TRect& v = param.rVideo;
-    const TRect& a = param.rAudio;
     // "0" says that the picture encloses the video; the record's own flag is not consulted.
-    const QStringList fields = {
-        a.Contains(v) ? QStringLiteral("0") : QStringLiteral("Overlay=1"),
-        "vX=" + QString::number(v.Left),
-        "vY=" + QString::number(v.Top),
-        "vW=" + QString::number(v.Width()),
-        "vH=" + QString::number(v.Height()),
-        "aX=" + QString::number(a.Left),
-        "aY=" + QString::number(a.Top),
-        "aW=" + QString::number(a.Width()),
-        "aH=" + QString::number(a.Height()),
-        "cW=" + QString::number(param.iCanvasWidth),
-        "cH=" + QString::number(param.iCanvasHeight),
-        "canvasClr=" + WriteColor(param.iCanvasColor),
-        "cursorClr=" + WriteColor(param.iCursorColor),
-        "Interp=" + param.Interpolation,
-        "Freq=" + QString::number(param.Freq),
-        "Scope=" + param.Scope,
-    };
-    return fields.join(u':');
+    TAudioParam2 written = param;
+    written.Overlay = !param.rAudio.Contains(param.rVideo);
+    TFieldExchange fields;
+    ExchangeAudioFields(fields, written);
+    return fields.Joined(u':');
 }
 
 // ---- Overlay layout
+
+// The fields of the overlay header in their order, for reading and writing.
+static void ExchangeOverlayHeader(TFieldExchange& fields, TOverlayParam2& param)
+{
+    if (const std::optional<QString> canvas =
+            fields.Next("Canvas=", QString::number(param.wCanvas) + u'x' + QString::number(param.hCanvas))) {
+        // Lower-casing accepts "1280X720" as well. With "1280" alone the height becomes 100.
+        const QStringList size = canvas->toLower().split(u'x');
+        param.wCanvas = IntFromText(size.value(0), 100);
+        param.hCanvas = IntFromText(size.value(1), 100);
+    }
+    fields.Color("Color=", param.BkClr);
+    if (const std::optional<QString> rate = fields.Next(
+            "Rate=", DecimalLocale().toString(param.FrameRate, 'f', QLocale::FloatingPointShortest)))
+        param.FrameRate = ReadDecimal(*rate, 25);
+    // Escaping runs first, turning a real '*' into "%2A", so that each '*' put in for ':'
+    // afterwards is unambiguous.
+    if (std::optional<QString> audio =
+            fields.Next("Audio=", EncodeLayoutPath(param.AudioFile).replace(u':', u'*')))
+        param.AudioFile = DecodeLayoutPath(audio->replace(u'*', u':'));
+    fields.Number("Sources=", param.SourceCount, 0);
+    fields.Number("Rows=", param.Rows, 0);
+    fields.Number("Columns=", param.Columns, 0);
+    fields.Text("Interpolation=", param.Interpolation);
+}
 
 void TOverlayParam2::Parse(const QString& text)
 {
@@ -280,27 +315,10 @@
     // Three parts: the header, the source names and their placements. The record has been reset
     // before this, so numeric header fields that are absent keep the defaults of a new record.
     const QStringList parts = SplitStrict(text, u'~');
-    const QStringList header = SplitStrict(parts.value(0), u':');
-    if (const std::optional<QString> canvas = Field(header, 0, "Canvas=")) {
-        // Lower-casing accepts "1280X720" as well. With "1280" alone the height becomes 100.
-        const QStringList size = canvas->toLower().split(u'x');
-        wCanvas = IntFromText(size.value(0), 100);
-        hCanvas = IntFromText(size.value(1), 100);
-    }
-    if (const std::optional<QString> color = Field(header, 1, "Color="))
-        BkClr = ReadColor(*color, 0);
-    if (const std::optional<QString> rate = Field(header, 2, "Rate="))
-        FrameRate = ReadDecimal(*rate, 25);
-    if (std::optional<QString> audio = Field(header, 3, "Audio="))
-        AudioFile = DecodeLayoutPath(audio->replace(u'*', u':'));
+    TFieldExchange header(SplitStrict(parts.value(0), u':'));
+    ExchangeOverlayHeader(header, *this);
     // Clamped at zero because the count later sets the size of both lists.
-    if (const std::optional<QString> count = Field(header, 4, "Sources="))
-        SourceCount = std::max(0, IntFromText(*count, 0));
-    if (const std::optional<QString> rows = Field(header, 5, "Rows="))
-        Rows = IntFromText(*rows, 0);
-    if (const std::optional<QString> columns = Field(header, 6, "Columns="))
-        Columns = IntFromText(*columns, 0);
-    Interpolation = Field(header, 7, "Interpolation=").value_or(QString());
+    SourceCount = std::max(0, SourceCount);
 
     // The split comes before decoding, so an escaped '|' within a name does not separate sources.
     // Blank items are dropped.
@@ -362,18 +380,10 @@
 
 QString TOverlayParam2::AsString() const
 {
-    // Mirrors the positions in Parse. For the audio path, escaping runs first, turning a real '*'
-    // into "%2A", so that each '*' put in for ':' afterwards is unambiguous.
-    const QStringList header = {
-        "Canvas=" + QString::number(wCanvas) + u'x' + QString::number(hCanvas),
-        "Color=" + WriteColor(BkClr),
-        "Rate=" + DecimalLocale().toString(FrameRate, 'f', QLocale::FloatingPointShortest),
-        "Audio=" + EncodeLayoutPath(AudioFile).replace(u':', u'*'),
-        "Sources=" + QString::number(SourceCount),
-        "Rows=" + QString::number(Rows),
-        "Columns=" + QString::number(Columns),
-        "Interpolation=" + Interpolation,
-    };
+    // The field list takes a record it may change, so it gets a copy.
+    TOverlayParam2 written = *this;
+    TFieldExchange header;
+    ExchangeOverlayHeader(header, written);
     QStringList names, placements;
     for (qsizetype i = 0; i < m_Sources.size(); ++i) {
         names << EncodeLayoutPath(m_Sources[i]);
@@ -383,7 +393,7 @@
                                   QString::number(rect.Width()), QString::number(rect.Height())}
                           .join(u':');
     }
-    return QStringList{header.join(u':'), names.join(u'|'), placements.join(u'|')}.join(u'~');
+    return QStringList{header.Joined(u':'), names.join(u'|'), placements.join(u'|')}.join(u'~');
 }
 
 // ---- Stack layout and options
